The fuzz target for the command line accepts almost any successful read. It checks where words and values come from and that a mode was chosen, but not the rules the option table states. An option read for the wrong front or mode, two options that exclude each other, or a number outside its range would go unnoticed. Reads that succeed without help or version should be held to those rules, and a failure should name the option. Number options should also regularly get numbers in and around their range, because random bytes seldom spell one.

The target reads arbitrary arguments and then judges the result. For a successful read, the last checks confirm that a value is spelled by some argument, with an empty prefix as the exception, and that a mode was chosen unless help or version shows. These checks cover where the text came from and whether there is something to run. They do not cover whether the options belong together.

The option table states exactly that. Each OptionRow says which fronts take the option, which modes it goes with (an empty goesWith means any mode), and which option it cannot be given with. For a number option it also gives the least and largest values and the PairCheck::Options member that receives the number. The table is meant to be the single source for the parser and its errors, so a successful read that contradicts a row is a parser bug. Today such a read passes: if a value option came back set beside a mode missing from its goesWith, its text would still match an argument, the mode would not be None, and the target would return 0.

I could write these rules out by hand, option by option, but that would be a second copy of the table and would miss every option added later. Walking optionTable() and reading the result through the flag and value member pointers keeps the target in step with the table. An option counts as given when its flag is true or its optional holds a value. The options start with their flags off and their optionals empty, so a filled member means the parser put it there.

The front and mode rule needs some care. An option leaves only a filled member behind, not the name that filled it. If two rows filled the same member, perhaps one for each front, judging each row separately would blame the row that was not used. So I ask whether at least one row with the same flag and value pointers is taken by this front and goes with this mode. The exclusion and range checks then apply only to rows that this front takes, for the same reason.

Help and version need an exemption. The contract of parseArguments is that either of them wins over an error and that the options read so far are handed back. Such a result may legitimately hold an option that does not fit the mode, or a pair that excludes each other, because the error was overridden. I therefore run the table checks only when both flags are false. The existing checks keep running as they do now, since they already make their own allowances.

The range check looks at the stored number, not at the text. For a given number option, the member in pairOptions must be at least row.least and at most row.most, both ends included, because the row calls them its least and largest values. Writing it as two positive comparisons also makes a NaN fail, which a test for being below or above the range would let through. I do not compare the number with my own conversion of the text, because that would assume details of the accepted spelling that the table does not state.

That check is of little use if the generator seldom gets a number accepted. At present a table name gets a value in the same argument only when in.below(4) gives 0, and that value is up to six raw bytes, which are rarely digits. The result 1 is free to mean something more useful for number options: append a number that is one below the range, at its least value, somewhere inside, at its largest value, or one above. Whole-number options get no decimals and the others get two, so a whole number is not refused merely for its decimal point. The outside numbers should be refused, and if one is stored instead, the range check stops the run.

Take a whole-number row whose range is 1 to 16, and suppose the bytes after the choice of row are 1, 128 and 3. Today the 1 leaves the name bare, and 128 and 3 go to whatever is read next. With the change, 128 sets the middle candidate, 3 selects the largest value, and the argument ends in "=16". With 4 in place of 3 it ends in "=17". With 2 it takes the middle candidate, about 8.53, which is written as "=9".

This affects saved inputs slightly. An input that picks a number option and then has a byte equal to 1 modulo 4 now spends two more bytes there, so its later arguments shift. Table options that are not number options decode as before, as do number options when in.below(4) gives anything but 1. I prefer this to adding a case to the outer switch, which would change the divisor and so reshuffle nearly every saved input. A shifted input is still a valid one, since reads past the end give 0.

The new checks rest on parseArguments enforcing the rows itself, and not leaving part of that to a later step. The table's description says as much, but replaying the corpus and a fresh fuzzing session should confirm it. Inputs worth keeping are a number at each end of its range and one just outside, an option given with a mode it does not go with, an excluded pair, and the same pair followed by help. The failure detail carries the shown arguments and the option's name, so a broken rule points straight to its row.

@@ -2,20 +2,34 @@
 // rfm-words, reading them ends with options or with one message and the
 // status of wrong arguments; every word read is an argument as it was
 // written, and every value read is an argument or what follows the '=' of
-// one.
+// one. Options read without help or version keep the rules of the table's
+// rows: each goes with the front and the mode, none stands beside one that
+// it excludes, and a number lies in its range.
 
 #include "fuzzinput.h"
 #include "options.h"
 #include "terminal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An argument: now and then a name of the table (with "=" and more at times),
+// A number for a number option: in its range, at an end of it or just outside.
+std::string pickNumber(FuzzInput& in, const Terminal::OptionRow& row)
+{
+    const double between = row.least + (row.most - row.least) * in.byte() / 255;
+    const double numbers[] = {row.least - 1, row.least, between, row.most, row.most + 1};
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", row.wholeNumber != nullptr ? 0 : 2, numbers[in.below(5)]);
+    return text;
+}
+
+// An argument: now and then a name of the table (with "=" and more at times,
+// which for a number option may be a number in or around its range),
 // else bytes as they come, so that the reading meets its options often.
 std::string pickArgument(FuzzInput& in)
 {
@@ -23,10 +37,15 @@
     const std::vector<Terminal::ModeRow>& modes = Terminal::modeTable();
     switch (in.below(6)) {
     case 0: {
-        std::string option(options[in.below(options.size())].name);
-        if (in.below(4) == 0) {
+        const Terminal::OptionRow& row = options[in.below(options.size())];
+        std::string option(row.name);
+        const std::size_t form = in.below(4);
+        if (form == 0) {
             option.push_back('=');
             option.append(in.bytes(6));
+        } else if (form == 1 && (row.number != nullptr || row.wholeNumber != nullptr)) {
+            option.push_back('=');
+            option.append(pickNumber(in, row));
         }
         return option;
     }
@@ -54,6 +73,50 @@
         const auto equals = argument.find('=');
         return equals != std::string::npos && argument.compare(equals + 1, std::string::npos, text) == 0;
     });
+}
+
+// Whether the row's flag is on or its value was read.
+bool isGiven(const Terminal::OptionRow& row, const Terminal::Options& options)
+{
+    return (row.flag != nullptr && options.*row.flag) || (row.value != nullptr && (options.*row.value).has_value());
+}
+
+// Whether the front and the mode allow what the row fills: by this row, or by
+// another one that fills the same member.
+bool isAllowed(const Terminal::OptionRow& row, const Terminal::Options& options)
+{
+    const std::vector<Terminal::OptionRow>& rows = Terminal::optionTable();
+    return std::any_of(rows.begin(), rows.end(), [&](const Terminal::OptionRow& other) {
+        const std::vector<Terminal::Mode>& modes = other.goesWith;
+        return other.flag == row.flag && other.value == row.value && Terminal::takes(other, options.front)
+            && (modes.empty() || std::find(modes.begin(), modes.end(), options.mode) != modes.end());
+    });
+}
+
+bool isInRange(double number, const Terminal::OptionRow& row)
+{
+    return number >= row.least && number <= row.most;
+}
+
+// The rules of the table's rows, for options read without help or version.
+void checkRows(const Terminal::Options& options, const std::string& shown)
+{
+    for (const Terminal::OptionRow& row : Terminal::optionTable()) {
+        if (!isGiven(row, options))
+            continue;
+        const std::string detail = shown + "option " + row.name;
+        FUZZ_CHECK(isAllowed(row, options), detail);
+        if (!Terminal::takes(row, options.front))
+            continue;
+        if (row.notWith != nullptr)
+            for (const Terminal::OptionRow& other : Terminal::optionTable())
+                FUZZ_CHECK(std::string(row.notWith) != other.name || !isGiven(other, options),
+                    detail + " with " + other.name);
+        if (row.number != nullptr)
+            FUZZ_CHECK(isInRange(options.pairOptions.*row.number, row), detail);
+        if (row.wholeNumber != nullptr)
+            FUZZ_CHECK(isInRange(options.pairOptions.*row.wholeNumber, row), detail);
+    }
 }
 
 } // namespace
@@ -89,5 +152,8 @@
             FUZZ_CHECK(isArgumentOrValue(**value, arguments), shown + "value " + visible(**value));
     // A mode is chosen, or help or version shows.
     FUZZ_CHECK(options.mode != Terminal::Mode::None || options.help || options.version, shown);
+    // Help and version win over an error, so with them a rule may be broken.
+    if (!options.help && !options.version)
+        checkRows(options, shown);
     return 0;
 }
